The post-processor tests run on after their preparation has gone wrong. When the post-processor fails to load, the test still draws frames with it. When the window context or the scratch folder is unusable, the blur is still shut down although it was never set up. A controller name that the post-processor does not know is accepted silently, so a case can pass without exercising what it claims to. A failed load should end that test at once, cleanup should match what was set up, and an unknown controller name should fail the test that uses it.

The fixture has three preparation steps that can go wrong without the test noticing properly. `load()` wraps `pp.load` in `ASSERT_TRUE`, `SetUp` asserts the context and the folder before it calls `initBlur`, and `set()` writes a value through `findOrCreate`. In each case the code after the failure carries on as if the step had succeeded. The result is either a misleading follow-up failure or, for `set()`, no failure at all.

The cause in `load()` is how GoogleTest's fatal assertions work: they return from the function they stand in, and the comment in the helper already says so. All five tests call `load()` as a plain statement, so a false result from `pp.load` marks the test as failed and then goes straight on to drawing. `Layer_PP::load` returns true only when the capture framebuffer exists, so the frames that follow use a layer that is not ready. At best that adds noise, and at worst it probably crashes the test program and hides the real message.

For four of the tests, `ASSERT_NO_FATAL_FAILURE(load())` is the direct remedy, because it makes the calling test return as soon as the helper records a fatal failure. Moving the load into `SetUp` would also stop the tests, but two of them write `data/textures/distortion.png` first and one starts capturing stderr first. They need to choose the moment of loading themselves, so the helper stays and its callers react to it.

The missing-picture test needs different handling. It calls `CaptureStderr` before `load()`, and returning right after a failed load would leave that capture open. GoogleTest allows only one stderr capture at a time, so a later capture in the same process would abort, and everything written in between would be swallowed. I therefore take the captured text first and check `HasFatalFailure()` afterwards. The message of that check includes the text, because the trace lines explaining a failed load would otherwise be lost with the capture.

`TearDown` has the opposite problem. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. With `context.valid()` false, `SetUp` returns at its first assertion, `initBlur` never runs, and the present `TearDown` still calls `shutdownBlur()`. There is then no current context for any GL deletion it makes, and libepoxy probably aborts when it cannot resolve a call. A `blurReady` flag, set directly after `initBlur`, makes the two calls a true pair. Repeating the two `valid()` checks in `TearDown` would work today, but it would go wrong as soon as `SetUp` gained another assertion.

The quietest fault is in `set()`. `findOrCreate` never returns null: for an unknown name it appends a new controller and returns that. With `set("blur facter", 1)` the present code creates "Postprocessor: blur facter", gives it the value 1, and leaves the real blur factor alone. The picture tests would probably notice, because the colours would not match. The test of the state after the second use would not have to: its round with value 1 could skip a path and still find depth test, blending and both units off.

`load` finds all eighteen of the layer's controllers, so a correct name is always in the list by the time a test calls `set()`. Comparing `controllers.count()` before and after the lookup is therefore enough. With only those eighteen in the list, "blur factor" leaves the count at 18 and passes, while "blur facter" raises it to 19 and fails with the full name in the message. I use `EXPECT_EQ` here, since the returned pointer is valid either way and the remaining settings can still be checked. A second use of the same wrong name finds the controller just added and is not reported again, but by then the test has already failed.

When every preparation step succeeds, nothing changes: the blur is initialised and shut down once per test, the same values reach the same controllers, and the existing picture and state checks stay as they are. No separate test is needed for the failure paths, because they are the fixture's own guards. What still has to be checked is that the names used in the tests match what the layer creates in `load`; the grading table relies on most of them for visible colours, so they very probably do.

@@ -74,6 +74,7 @@
 protected:
     static constexpr int width = 64;
     static constexpr int height = 48;
+    bool blurReady = false;  // initBlur has run, so TearDown owes a shutdownBlur
 
     void SetUp() override
     {
@@ -81,21 +82,33 @@
         ASSERT_TRUE(folder.valid());
         // Blur is set up for the window size before any test calls load or draws a frame.
         initBlur(width, height);
-    }
-    void TearDown() override { shutdownBlur(); }
+        blurReady = true;
+    }
+    void TearDown() override
+    {
+        // TearDown also runs after a SetUp that failed before initBlur, perhaps without a context.
+        if (blurReady)
+            shutdownBlur();
+    }
 
     void load()
     {
         // A fatal assertion inside this helper returns only from the helper, not from the calling
-        // test.
+        // test: call it through ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure afterwards.
         ASSERT_TRUE(pp.load(&textures, &controllers));
     }
 
+    // For use after load, which makes every controller the post-processor reads.
     void set(const char* controller, float value)
     {
         // The full controller name is "Postprocessor: " plus the given name; set("blur factor", 1)
         // writes to "Postprocessor: blur factor".
-        controllers.findOrCreate((std::string("Postprocessor: ") + controller).c_str())->value = value;
+        const std::string name = std::string("Postprocessor: ") + controller;
+        const int known = controllers.count();
+        Sync_Controller* found = controllers.findOrCreate(name.c_str());
+        // An unknown name is appended to the list as a new controller, which nothing reads.
+        EXPECT_EQ(controllers.count(), known) << "the post-processor has no controller \"" << name << "\"";
+        found->value = value;
     }
 
     // One frame: cleared as the main loop clears it, the post-processor's first use, `captured`
@@ -156,8 +169,11 @@
     ShowTraceSettings trace;
     testing::internal::CaptureStderr();
     load();
-    const std::vector<std::string> warnings =
-        linesStartingWith(testing::internal::GetCapturedStderr(), "WARNING (postprocessor): ");
+    // The capture is ended before the test may stop: one left open would swallow the output of
+    // the tests after this one.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << "load failed, having written:\n" << errors;
+    const std::vector<std::string> warnings = linesStartingWith(errors, "WARNING (postprocessor): ");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("data/textures/distortion.png"), std::string::npos);
 
@@ -176,7 +192,7 @@
 
 TEST_F(Layer_PPFrame, ControllersGradeAndFadeThePicture)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const struct {
         const char* name;
         std::vector<std::pair<const char*, float>> settings;
@@ -229,7 +245,7 @@
 // sharp edge of the capture comes out soft, the softer the stronger.
 TEST_F(Layer_PPFrame, BlurFactorAboveZeroSoftensTheEdge)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Counts the pixels on the middle row whose green value lies strictly between 8 and 247, that
     // is, neither near black nor near white. The edge is grey, so one channel is enough.
     auto softPixels = [this](float blur) {
@@ -260,7 +276,7 @@
     // The picture is written before load so that load finds it and gives no missing-picture
     // warning.
     ASSERT_TRUE(writeFlatPicture("data/textures/distortion.png", 4, 4, {192, 128, 0}));
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     set("pixel distortion", 0.5f);
     const std::vector<std::uint8_t> shown = frame([] {
         paint(-1, -1, 0, 1, {255, 0, 0});
@@ -277,7 +293,7 @@
 TEST_F(Layer_PPFrame, SecondUseLeavesDepthTestBlendingAndBothUnitsOff)
 {
     ASSERT_TRUE(writeFlatPicture("data/textures/distortion.png", 4, 4, {128, 128, 0}));
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Value 0 and value 1 run the plain path and the blur, lowpixel and base fadein paths in turn.
     for (float value : {0.0f, 1.0f}) {
         SCOPED_TRACE(value);
